Setting up the test scene gives no useful error when an object is not made. If the chest, door, character or clip is missing or of the wrong class, the room setup uses a null pointer and the test program probably dies without naming the object. A missing walk map goes unreported, and a missing hero only shows up later. Make these cases fail the test with a message that names the object, and the room being entered for room objects. A test body must not start when the first room was not entered completely.

StandardObjects adds each object by its entry and then looks it up with FindObject, wrapped in a dynamic_cast. The result goes straight into a call such as chest->SetPosition. Both steps can give null: FindObject when the scene has no object under that identifier, and the cast when the object belongs to another class. The code treats neither case as possible, so the first sign of trouble is a virtual call through a null pointer.

That matters because this code sits under a test fixture. A change to the archive writer, to the entry numbers or to the scene's object factory can plausibly leave an object unmade. The developer then probably gets an access violation and no assertion text, and the remaining tests in the same process probably do not run. The information needed, namely which object and which room, is known at exactly the point where it is lost.

SceneRoom::Enter has a quieter form of the same gap. It casts the walk map and hands the result to SetWalkMap without looking at it. CActor's interface says that a hero without a map stands at (160, 120), so a null map is probably accepted there. A test would then run without a floor and fail on some walking expectation that says nothing about the walk map.

I want one lookup that serves all five objects, so I add a small function template, FindAdded, ahead of StandardObjects. It separates the two causes: one message says that the scene has no such object, the other that the object is not of the expected class. Both carry a plain name and the identifier in hexadecimal, which is how the constants are written. A bare ASSERT_NE on each cast result would be shorter, but it could not tell the two causes apart, and it does not compile in Enter, which returns int.

Take the chest as an example. If the scene holds nothing under 0x10010, the present lines call SetPosition on a null CSprite pointer. With the new lines the test records "the scene has no chest (object 0x10010)" and StandardObjects returns before it touches the pointer. If the door exists but is no CHotspot, the message is "the door (object 0xe0001) is not of the expected class", and the function again returns before SetPosition.

StandardObjects stops at the first group that is incomplete. Going on to the door after a missing chest would gain little, since the room is already unusable for the test. The character and the clip are the exception: both are looked up before the check, so a test that lacks both gets both messages at once. AddChild then runs only with two valid pointers. For a complete room, the calls and their order remain what they are today.

The same setup runs for both test rooms, so an object name alone does not say which archive is at fault. I put a SCOPED_TRACE at the top of SceneRoom::Enter with the room's identifier, and any failure recorded on that thread while the room is entered carries it, for example "entering test room 0x7001". The game screen fixture also calls StandardObjects directly. It gets the object messages without that trace, which is acceptable because it does not go through this Enter.

ADD_FAILURE is not fatal, and in googletest only a fatal failure in SetUp keeps the test body from running. After ChangeRoom, SetUp therefore first asserts that the current room is the wide room, and then asserts that HasFailure is false. The second assertion turns whatever was recorded during entry into a fatal failure. Throwing an exception from the lookup would also stop SetUp, but it would unwind through the room manager in the middle of a room change, and TearDown would then have to shut down a scene in that half-changed state.

The hero needs its own check, because the scene makes it in Init and no room adds it. The fixture's Hero function dereferences GetHero directly, so a null hero surfaces only when a test or the drawing uses it. An ASSERT_NE straight after Init reports it before the cursor, the inventory or any room is involved. I leave Init's return value alone, because its declaration does not say which value means success.

One limit remains. When a test itself moves to the narrow room and an object is missing there, the failure is recorded with the room's identifier, but the body carries on, because the entry happens inside a frame. It can still trip over the missing object later, but by then the report exists. For the working archives nothing should change, so the existing scene tests and the game screen tests are the check that the new assertions hold. To see the messages, it is enough to leave the chest entry out of the room archive locally and run any scene test.

@@ -7,6 +7,8 @@
  * after the update, so drawing and mixing see the current objects; RunUntil repeats empty frames.
  */
 #include "tests/world/SceneFixture.h"
+
+#include <ios>
 
 #include "base/MemMgr.h"
 #include "objects/Hotspot.h"
@@ -44,35 +46,62 @@
   return archive;
 }
 
-// Each object is added before FindObject looks it up, and it is placed before it is made
+namespace {
+// Looks up an object a room has just added, as the class the fixture needs it to be. When it is
+// missing or of another class, the test fails with a message that names the object and tells the
+// two cases apart, and the result is null.
+template <typename T>
+T* FindAdded(CScene& scene, uint32_t id, const char* name) {
+  CResource* object = scene.FindObject(id);
+  if (!object) {
+    ADD_FAILURE() << "the scene has no " << name << " (object 0x" << std::hex << id << ")";
+    return nullptr;
+  }
+  T* typed = dynamic_cast<T*>(object);
+  if (!typed) {
+    ADD_FAILURE() << "the " << name << " (object 0x" << std::hex << id
+                  << ") is not of the expected class";
+  }
+  return typed;
+}
+}  // namespace
+
+// Each object is added before FindAdded looks it up, and it is placed before it is made
 // interactive. The door and the character come from entry 0. The clip is attached to the character
-// only after both exist.
+// only after both exist. An object that cannot be used has failed the test already, so the rest of
+// the set-up is left out.
 void StandardObjects(CScene& scene) {
   scene.AddRoomObject(kChestEntry, kChestId);
-  auto* chest = dynamic_cast<CSprite*>(scene.FindObject(kChestId));
+  auto* chest = FindAdded<CSprite>(scene, kChestId, "chest");
+  if (!chest) return;
   chest->SetPosition(kChestPos.x, kChestPos.y);
   chest->SetWalkPoint(kChestWalkPoint.x, kChestWalkPoint.y);
   chest->SetFacing(kChestFacing);
   scene.AddInteractive(chest);
   scene.AddRoomObject(0, kDoorId);
-  auto* door = dynamic_cast<CHotspot*>(scene.FindObject(kDoorId));
+  auto* door = FindAdded<CHotspot>(scene, kDoorId, "door");
+  if (!door) return;
   door->SetPosition(60, 150);
   door->SetSize(30, 60);
   scene.AddInteractive(door);
   scene.AddRoomObject(0, kCharacterId);
   scene.AddRoomObject(kClipEntry, kClipId);
-  auto* character = dynamic_cast<CSpriteGroup*>(scene.FindObject(kCharacterId));
-  character->AddChild(dynamic_cast<CSprite*>(scene.FindObject(kClipId)));
+  auto* character = FindAdded<CSpriteGroup>(scene, kCharacterId, "character");
+  auto* clip = FindAdded<CSprite>(scene, kClipId, "clip");
+  if (!character || !clip) return;
+  character->AddChild(clip);
   scene.AddInteractive(character);
 }
 
 // The walk map object is made and handed to the scene before the setup runs, so objects the setup
 // adds already have a walk map. The base Enter runs last.
 int SceneRoom::Enter() {
+  // Both test rooms share the set-up, so a failure on the way in also tells which room it was.
+  SCOPED_TRACE(::testing::Message() << "entering test room 0x" << std::hex << GetId());
   CScene& scene = Scene();
   scene.LoadRoom(archive);
   scene.AddRoomObject(kWalkMapEntry, kWalkMapId);
-  scene.SetWalkMap(dynamic_cast<CWalkMap*>(scene.FindObject(kWalkMapId)));
+  scene.SetWalkMap(FindAdded<CWalkMap>(scene, kWalkMapId, "walk map"));
   // A room with no setup gets only the background and the walk map.
   if (setup) setup(scene);
   return CRoom::Enter();
@@ -174,6 +203,8 @@
   m_scene = std::make_unique<CScene>(std::move(services));
   m_scene->SetObjectList(&m_list);
   m_scene->Init();
+  // Hero() dereferences the pointer without a check of its own.
+  ASSERT_NE(m_scene->GetHero(), nullptr) << "the scene made no hero from PW38.mrf";
   m_scene->SetCursor(&m_cursor);
   m_scene->SetInventory(&m_inventory);
 
@@ -190,6 +221,11 @@
   // Entering the wide room runs SceneRoom::Enter and StandardObjects. m_calls is then cleared, so
   // tests see only the calls they cause.
   manager.ChangeRoom(kWideRoom, 0);
+  // Only a fatal failure in SetUp keeps the test body from running. The failures recorded while
+  // the room was entered are not fatal, so the second check turns them into one.
+  ASSERT_EQ(manager.GetCurrentRoom(), manager.FindRoom(kWideRoom))
+      << "the wide room was not entered";
+  ASSERT_FALSE(HasFailure()) << "the wide room was not set up completely";
   m_calls.clear();
 }
 
